The options that open a run's slice, message, argument and intermediate files each spell out their own check for a name that is already open. The first three also repeat the step that derives a name from the model file when no value is given. The message and argument file options are the same block twice, apart from error numbers and suffix. Please state each of these rules once, so that a later change to the wording or the naming cannot reach one option and miss another. File names, error numbers, message texts and the order of the checks must stay as they are.

Four functions decide which file an option opens: `open_slice_file`, `open_message_file`, `open_argument_file` and `open_intermediate_file`. Each compares a given name with the stream currently held in its field through `same_name`, and ends the run with "is a duplicate file name" when they match. Only the field and the number differ: 1053, 1055, 1057 and 1059. The first three also handle a missing value: they fail with "needs a value" when `stlFile` is empty, and otherwise call `strtailZ` on it with ".sli", ".msg" or ".arg".

The message and argument functions are the worst case, because everything up to the point where `name` is ready is the same code with a different field, two different numbers and a different suffix. Nothing is wrong in the results today. The weakness is that one rule is written three or four times, so a correction to the wording or to the way a name is derived has to be repeated by hand, and a missed copy would compile without complaint.

I put the two rules into small private members of `OptionReader`, in the style of `must_precede_range_and_z`, which already takes an error number and fails through `errexit`. `must_not_reopen` holds the duplicate check, and `derived_name` holds the empty model name check together with the `strtailZ` call. A third member, `text_file_name`, chooses between the given name and the derived one, and only the message and argument options use it.

I considered one function that also builds the `STREAM`, but the four options differ too much after the name is known. The slice file sets `currentFormat` and `currentByteorder` from further values and records `sliceFileName`, the argument file is opened for reading and must exist, and the intermediate file without a name only resets its field. A shared opener would need a parameter for each of these differences and would be harder to read than the present code. For the same reason the slice option calls the two smaller members directly and keeps its own branch on `has(0)`.

The order of effects needs care. In the slice option the duplicate check runs before `currentFormat` changes, and `must_not_reopen` stands in the same position. In the branch without a value, `sliceFileName` is assigned only after the model name has passed its check. With `derived_name` the call either returns the name or leaves through `errexit`, so a failed option still does not touch `sliceFileName`. The argument option needs `name` after the stream is made, for the message about a file that cannot be opened, so it stays a local variable there.

Take a model file "part.stl" and a `messageFile` option without a value. The present lines skip the duplicate check, find `stlFile` non-empty and open "part.msg". With the new lines `text_file_name` calls `derived_name(1054, ".msg")`, which returns the same "part.msg". Without a model file both versions end the run with `ERROR #1054:  Option "messageFile" needs a value`, provided the option was typed in that spelling, since `name_` is printed as given.

For the other branch, let "run.msg" be the open message file and let the option name "RUN.msg". `strieq` ignores letter case, so the present code fails with `ERROR #1055:  "RUN.msg" is a duplicate file name`. The new code makes the same comparison and prints the same text; the number now arrives through `%d` instead of standing in the format string. The one practical cost is that a search for "ERROR #1055" no longer finds the source line, but the bare number does, and the neighbouring helpers already work that way.

Tests should pin the full message text for each of the seven numbers from 1052 to 1057 and 1059, because swapping two integer arguments is the likeliest mistake in this change. They should also check the derived ".sli", ".msg" and ".arg" names for a model file in a folder whose name contains a dot. Callers go through `getInfo`, whose signature is not involved, so no other code has to change.

@@ -135,6 +135,25 @@
   void must_precede_range_and_z(int number) const {
     if (s_.rangeGiven || s_.zGiven)
       errexit("ERROR #%d:  Option \"%s\" must preceed %s,%s", number, name_, kRangeGroup, kZGroup);
+  }
+  // A file name the option gives must not be that of the stream it replaces.
+  void must_not_reopen(int number, const std::unique_ptr<STREAM>& current) const {
+    if (same_name(current, v(0)))
+      errexit("ERROR #%d:  \"%s\" is a duplicate file name", number, v(0));
+  }
+  // The model file's name with another suffix, for a file option without a
+  // value; without a model file the value is required (#missingNumber).
+  std::string derived_name(int missingNumber, const char* suffix) const {
+    if (u_.stlFile.empty())
+      errexit("ERROR #%d:  Option \"%s\" needs a value", missingNumber, name_);
+    return strtailZ(u_.stlFile, '.', suffix);
+  }
+  // The file name of a text file option: the given one, else the derived one.
+  std::string text_file_name(int missingNumber, int duplicateNumber,
+                             const std::unique_ptr<STREAM>& current, const char* suffix) const {
+    if (!has(0)) return derived_name(missingNumber, suffix);
+    must_not_reopen(duplicateNumber, current);
+    return v(0);
   }
   // A range offset option: after the z window it is #orderNumber, without
   // a value #missingNumber.
@@ -405,8 +424,7 @@
 
 void OptionReader::open_slice_file() {
   if (has(0)) {
-    if (same_name(u_.sliceFile, v(0)))
-      errexit("ERROR #1053:  \"%s\" is a duplicate file name", v(0));
+    must_not_reopen(1053, u_.sliceFile);
     s_.currentFormat =
         has(1) && first_lower(v(1)) == 'a' ? STREAM_FORMAT_ASCII : STREAM_FORMAT_BINARY;
     s_.currentByteorder = has(2) ? to_int(v(2)) != 0 : 0;
@@ -414,36 +432,19 @@
     u_.sliceFileName = v(0);
     return;
   }
-  if (u_.stlFile.empty()) errexit("ERROR #1052:  Option \"%s\" needs a value", name_);
   // The derived name is the run's slice file name too, so the abort path
   // and the companion files find it.
-  u_.sliceFileName = strtailZ(u_.stlFile, '.', ".sli");
+  u_.sliceFileName = derived_name(1052, ".sli");
   u_.sliceFile = std::make_unique<STREAM>(u_.sliceFileName, 0, STREAM_FORMAT_BINARY, 0);
 }
 
 void OptionReader::open_message_file() {
-  std::string name;
-  if (has(0)) {
-    if (same_name(u_.messageFile, v(0)))
-      errexit("ERROR #1055:  \"%s\" is a duplicate file name", v(0));
-    name = v(0);
-  } else {
-    if (u_.stlFile.empty()) errexit("ERROR #1054:  Option \"%s\" needs a value", name_);
-    name = strtailZ(u_.stlFile, '.', ".msg");
-  }
+  const std::string name = text_file_name(1054, 1055, u_.messageFile, ".msg");
   u_.messageFile = std::make_unique<STREAM>(name, 0, STREAM_FORMAT_ASCII, 0);
 }
 
 void OptionReader::open_argument_file() {
-  std::string name;
-  if (has(0)) {
-    if (same_name(u_.parameterFile, v(0)))
-      errexit("ERROR #1057:  \"%s\" is a duplicate file name", v(0));
-    name = v(0);
-  } else {
-    if (u_.stlFile.empty()) errexit("ERROR #1056:  Option \"%s\" needs a value", name_);
-    name = strtailZ(u_.stlFile, '.', ".arg");
-  }
+  const std::string name = text_file_name(1056, 1057, u_.parameterFile, ".arg");
   u_.parameterFile = std::make_unique<STREAM>(name, 1, STREAM_FORMAT_ASCII, 0);
   // A run whose options cannot be read must not go on with defaults.
   if (u_.parameterFile->file == nullptr)
@@ -452,8 +453,7 @@
 
 void OptionReader::open_intermediate_file() {
   if (has(0)) {
-    if (same_name(u_.triangleFile, v(0)))
-      errexit("ERROR #1059:  \"%s\" is a duplicate file name", v(0));
+    must_not_reopen(1059, u_.triangleFile);
     u_.triangleFile = std::make_unique<STREAM>(v(0), 0, STREAM_FORMAT_BINARY, s_.currentByteorder);
     return;
   }
